When lobby_shot goes wrong, it often gives no usable reason. A picture that cannot be saved ends in a bare exit status 1. In crowded mode, a wait that runs out still yields a picture of the wrong state without a word. In hosting mode, a game that ends too early, or that outlives its SIGTERM, goes unmentioned. When no game or no dedicated host is found, the message does not tell what the window did hear. Please have stderr explain these cases, so that a bad picture can be understood from the output. Exit statuses and pictures should stay as they are.

The tool drives a real LobbyWindow through several waits and then takes a picture. A wait simply returns when its time is up, so the code after it has to check whether the condition was met. The checks for "no game was found" and for the missing dedicated host do that. The two waits in crowded mode and the last wait in hosting mode do not, and those are the places where a run goes wrong quietly.

Crowded mode is the worst case. It waits for the status label to start with "No computer", then for the list to hold more than 30 rows, and goes on to the picture whatever happened. Suppose only 18 rows are listed when the second wait gives up. Under the present lines the picture is saved, the exit status is 0 and stderr is empty, so somebody has to count rows in the image. Under the new lines stderr says that only 18 games are listed where more than 30 were expected, followed by the games themselves.

Saving is the other silent spot. Both the final return and the hosting code turn the result of `save` straight into an exit status. With an output of missing/shot.png, where the directory does not exist, the present code returns 1 and prints nothing. With the new code it still returns 1, but it also prints that it could not write missing/shot.png. Hosting mode writes two files, so naming the file also tells which of the two failed.

I put this into one small helper, `savePicture`, because three calls need it. It distinguishes a null pixmap from a failed write. `grabWindow(0)` can return an empty pixmap on platforms that do not let a program capture the screen, and then blaming the file path would send the reader the wrong way. Saving a null pixmap fails anyway, so returning false early gives the same result as today. The `&&` between the two hosting pictures stays, so the screen is still grabbed only after the window's own picture is saved.

For missing games, a message alone is not enough, since the next question is always what was heard instead. `DiscoveryBrowser` already offers this: `games()` gives the table, `localPort()` and `announcementPort()` give the two ports, and `now()` reads the same clock that `lastHeardMs` is measured with. `printGames` prints the count and the ports first, then one line per game with address, port, host name, server mark and the time since it was last heard. A port of 0 is informative in itself, because it means that the socket is not bound.

I read the browser rather than the rows of the list model. The model holds text made for display, while the browser holds the address, the port and the age of each entry. The age matters in crowded mode: `GameTable` drops a game after 6500 ms of silence, and the made-up games are probably sent only once. A slow refusal of the long address could therefore let them expire before the rows are counted, and the printed list would then show few or none of them. For the dedicated host, the list shows whether the server was never heard, or was heard without its mark.

The obvious alternative is to return 1 when a crowded wait runs out, as the other modes do when a game is missing. I decide against it. Today such a run saves its picture and succeeds, and a caller's script may rely on that, for example on a machine where name lookups are slow. The need here is an explanation, so the crowded messages are warnings, and the picture is still taken.

Hosting mode gets two warnings on the same principle. After the 4000 ms pause the game may already have ended, and then the picture shows the window without a running game. Comparing `window.gamePid()` with the remembered `game` catches that. After SIGTERM the code waits up to 30000 ms for the process id to become 0. If it does not, the new message names the process, so that it can be found and ended by hand. Neither warning affects `saved`, which alone decides the exit status.

The conditions of the crowded waits become named lambdas, `refused` and `manyListed`, so that the wait and the check after it use the same test and cannot drift apart. This is the pattern that `serverListed` already follows. The refusal warning quotes the label's current text, because that text probably holds the actual reason, such as a lookup still in progress.

There is little to pin down automatically, since this is itself a tool run by hand or by a script. Useful checks are an output path in a missing directory, which should give exit status 1 with the path on stderr, and a discovery port where nobody answers, which should give the existing "no game was found" line followed by the count and the ports. A run in which everything works should print none of the new messages.

@@ -37,6 +37,35 @@
         QApplication::processEvents(QEventLoop::AllEvents, 100);
 }
 
+// Says which games the window has heard, for when the expected ones are
+// missing.
+void printGames(const DiscoveryBrowser &browser)
+{
+    const auto &games = browser.games();
+    std::fprintf(stderr, "lobby_shot: %zu games known, query port %u, announcement port %u\n",
+                 games.size(), uint(browser.localPort()), uint(browser.announcementPort()));
+    for (const auto &game : games)
+        std::fprintf(stderr, "  %s:%u \"%s\"%s, last heard %lld ms ago\n",
+                     qPrintable(game.address.toString()), uint(game.info.gamePort),
+                     qPrintable(game.info.hostName), game.info.dedicated ? " (server)" : "",
+                     static_cast<long long>(browser.now() - game.lastHeardMs));
+}
+
+// Saves a picture; false, and says why, when there is none or it cannot be
+// written.
+bool savePicture(const QPixmap &picture, const QString &file)
+{
+    if (picture.isNull()) {
+        std::fprintf(stderr, "lobby_shot: nothing could be grabbed for %s\n", qPrintable(file));
+        return false;
+    }
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "lobby_shot: could not write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
 // Hosts a game from the window and takes it and the screen while it runs.
 int shootHosting(LobbyWindow &window, const QString &out)
 {
@@ -50,11 +79,17 @@
     }
     // The game's window comes up meanwhile.
     waitFor([] { return false; }, 4000);
+    if (window.gamePid() != game)
+        std::fprintf(stderr, "lobby_shot: the game ended before its picture was taken\n");
     const bool saved =
-        window.grab().save(out) && window.screen()->grabWindow(0).save(QString(out).replace(
-                                       QLatin1String(".png"), QLatin1String("-screen.png")));
+        savePicture(window.grab(), out) &&
+        savePicture(window.screen()->grabWindow(0),
+                    QString(out).replace(QLatin1String(".png"), QLatin1String("-screen.png")));
     ::kill(pid_t(game), SIGTERM);
     waitFor([&] { return window.gamePid() == 0; }, 30000);
+    if (window.gamePid() != 0)
+        std::fprintf(stderr, "lobby_shot: the game (process %lld) did not end after SIGTERM\n",
+                     static_cast<long long>(game));
     return saved ? 0 : 1;
 }
 
@@ -115,6 +150,7 @@
     waitFor([list] { return list->model()->rowCount() > 0; });
     if (list->model()->rowCount() == 0) {
         std::fprintf(stderr, "lobby_shot: no game was found\n");
+        printGames(window.browser());
         return 1;
     }
     if (mode == "server") {
@@ -129,6 +165,7 @@
         waitFor(serverListed);
         if (!serverListed()) {
             std::fprintf(stderr, "lobby_shot: no dedicated host was listed beside the game\n");
+            printGames(window.browser());
             return 1;
         }
     }
@@ -138,10 +175,23 @@
         address->setEditText(QString(290, QLatin1Char('x')) + QStringLiteral(".example.org"));
         window.joinAddressClick();
         auto *status = window.findChild<QLabel *>(QStringLiteral("label_status"));
-        waitFor([status] { return status->text().startsWith(QLatin1String("No computer")); });
-        waitFor([list] { return list->model()->rowCount() > 30; });
+        const auto refused = [status] {
+            return status->text().startsWith(QLatin1String("No computer"));
+        };
+        waitFor(refused);
+        if (!refused())
+            std::fprintf(stderr,
+                         "lobby_shot: the long address was not refused, the status is \"%s\"\n",
+                         qPrintable(status->text()));
+        const auto manyListed = [list] { return list->model()->rowCount() > 30; };
+        waitFor(manyListed);
+        if (!manyListed()) {
+            std::fprintf(stderr, "lobby_shot: only %d games are listed, expected more than 30\n",
+                         list->model()->rowCount());
+            printGames(window.browser());
+        }
     }
     list->setFocus();
     QApplication::processEvents();
-    return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return savePicture(window.grab(), QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
